The property list tests promise more than they check, and they skip part of what the header documents. The comment at the top says every prefix of a valid file leaves the document empty even after an earlier result, but the truncation test only looks at the return code. Conversions are compared without checking that the document has its declaration and a single plist element holding one value. Code 2 for null pointers and the signature check, including its rewinding of the stream, have no tests here. Please cover these, so that a regression in the documented behaviour fails a test.

The header of the converter documents three results for LoadBinaryPlist: 0 when the document holds the declaration and the "plist" element, 2 for a null document or data pointer, and 3 when no trailer is found or an object cannot be converted, with the document then left empty. It also declares IsBinaryPlist, which looks for "bplist0" at the start of a stream and rewinds the stream either way. I take that text as the contract, and I want the tests to hold the program to it.

The comment at the top of the tests speaks only of 0 and 3. It also claims that every prefix of a valid file must be rejected and must leave the document empty, even when the document held an earlier result. The first half of that claim is tested by the truncation loop, but the second half is not.

The cause is plain in the loop. Each pass creates a new TiXmlDocument, loads bytes.left(length) into it and compares the result with 3. The document starts empty and is never looked at afterwards. A converter that returned 3 but left half a tree behind, or that returned early without clearing older content, would pass for every length.

Take length 0. Today the loop hands an empty array to Load, gets 3 and moves on. With the new loop, the same document first receives the complete file and must return 0, so it certainly has children. Then the empty prefix must return 3, and document.FirstChild() must be null. Length 10 goes the same way, and so does every length up to one byte short of the file.

Loading the complete file inside the loop doubles the number of loads. I considered one shared document outside the loop, but after the first failed prefix it would be empty, so later passes would again prove nothing about clearing. A new document that is filled on every pass keeps the passes independent. The length still goes into the message, now through one local QByteArray that the three checks share.

The second gap is around the converted value. The conversion test compares OutlineOfPlist with the expected text, and that outline probably covers just the first value inside plist. A missing declaration, or a second value beside the first, would then not change the compared text. The header names the declaration explicitly, so its absence should be a failure.

I prefer a small helper, WrapperProblem, to widening the outline. If the outline printed the declaration and the wrapper, the expected files would have to change with it, although their content says nothing wrong today. The helper returns an empty string when the wrapper is sound and otherwise a short sentence naming the first fault, so comparing it with an empty QString shows the reason directly in the failure output.

The helper asks for a declaration as the first node, a root element named plist, no further element after it, and exactly one element inside it. I keep it to structure. The header does not state a version, an encoding or the absence of other nodes such as a document type, so the helper does not insist on any of them. A stricter check could fail on behaviour that nobody has promised against.

The nesting test gets the same comparison straight after its load. Its own comment relies on RootElement being the plist wrapper, and the helper turns that assumption into a check before the arrays are counted. A document whose root has another name then fails with a clear sentence instead of a puzzling count.

For null pointers I call LoadBinaryPlist directly, because the Load helper takes a document reference and a QByteArray and so suits ordinary input better. The test first loads the nested sample with valid pointers and expects 0, so a later 2 can only come from the pointer that became null. It then expects 2 for a null document, for null data with the real length, for null data with length 0, and for both pointers null. Length 0 matters because an empty prefix with a real pointer gives 3, and the two cases should stay distinct.

I do not check the document's content after a 2. The sentence in the header about leaving the document empty can be read as belonging to the result 3, and a test should not settle that question by accident. The return code is unambiguous, so that is what I pin down.

The signature test is driven by rows with the content and the expected answer. The text "bplist00 and more" and the bare seven characters "bplist0" must give true. The content "bplist1" must give false because its last character differs, and "bplist" must give false because it is one character short. A leading blank, upper-case letters and an XML list must give false as well. Today a change to the length of the comparison would get past these tests, since nothing here calls IsBinaryPlist.

Each row also checks the rewinding. After the call, the test copies the stream's remaining buffer into an ostringstream and compares it with the content of the row. For "bplist00 and more" a stream left after the signature would yield "0 and more", which differs from the row. The row with "bplist" is the interesting one, because a read of seven characters runs into the end of the stream, and a rewind that ignores the resulting error state would leave nothing to read. Reading through the buffer checks the position alone, not the state flags, which matches the word "rewound" in the header.

I use in-memory streams for these rows, since they need a few bytes each and sample files would only hide the difference between them; this brings in the sstream header. The comment at the top has to follow: it should mention the result 2, the signature and the wrapper, and it should say that the rows for samples come from the folders, because the signature rows do not. These expectations rest on the documented contract, and the existing checks on results and outlines stay in place.

@@ -1,9 +1,11 @@
 /*
  * Tests LoadBinaryPlist, which converts a binary property list into a TinyXML document and returns
- * 0 on success and 3 on rejection. Each valid sample is flattened into an indented outline and
- * compared with the .expected file beside it. Malformed samples, and every prefix of a valid file,
- * must be rejected and must leave the document empty, even when it held an earlier result. Data
- * rows come from listing the sample folders, so adding a file adds a row.
+ * 0 on success, 2 for a null pointer and 3 on rejection, and IsBinaryPlist, which looks for the
+ * signature at the start of a stream. Each valid sample is flattened into an indented outline and
+ * compared with the .expected file beside it; the declaration and the plist element around it are
+ * checked separately. Malformed samples, and every prefix of a valid file, must be rejected and
+ * must leave the document empty, even when it held an earlier result. The rows for samples come
+ * from listing the sample folders, so adding a file adds a row.
  */
 #include "support/FileContents.h"
 #include "support/RecordingSink.h"
@@ -16,6 +18,7 @@
 
 #include <tinyxml.h>
 
+#include <sstream>
 #include <string>
 
 using test::ReadFile;
@@ -82,6 +85,26 @@
     return outline;
 }
 
+// Names the first fault in what surrounds the converted value; empty when there is none. The
+// outline starts at the first element inside plist, so it cannot show any of these faults itself.
+std::string WrapperProblem(const TiXmlDocument& document)
+{
+    const TiXmlNode* first = document.FirstChild();
+    if (!first || !first->ToDeclaration())
+        return "the document does not start with a declaration";
+    const TiXmlElement* plist = document.RootElement();
+    if (!plist || plist->ValueStr() != "plist")
+        return "the root element is not plist";
+    if (plist->NextSiblingElement())
+        return "another element follows plist";
+    const TiXmlElement* top = plist->FirstChildElement();
+    if (!top)
+        return "plist holds no value";
+    if (top->NextSiblingElement())
+        return "plist holds more than one value";
+    return std::string();
+}
+
 void AddFileRows(const QString& folder)
 {
     const QDir dir(DataPath(folder));
@@ -118,6 +141,7 @@
         TiXmlDocument document;
         QCOMPARE(Load(document, ReadFile(path)), 0);
 
+        QCOMPARE(QString::fromStdString(WrapperProblem(document)), QString());
         QCOMPARE(QString::fromStdString(OutlineOfPlist(document)), QString::fromUtf8(expected));
     }
 
@@ -125,6 +149,7 @@
     {
         TiXmlDocument document;
         QCOMPARE(Load(document, ReadFile(DataPath("nesting_at_limit.bplist"))), 0);
+        QCOMPARE(QString::fromStdString(WrapperProblem(document)), QString());
 
         int arrays = 0;
         // RootElement is the plist wrapper. The walk follows first children while they are arrays,
@@ -167,8 +192,56 @@
         // length goes into the message.
         for (int length = 0; length < bytes.size(); ++length) {
             TiXmlDocument document;
-            QVERIFY2(Load(document, bytes.left(length)) == 3, qPrintable(QString::number(length)));
+            const QByteArray message = QByteArray::number(length);
+            // The complete file is loaded first, so the prefix has an earlier result to clear.
+            QVERIFY2(Load(document, bytes) == 0, message.constData());
+            QVERIFY2(Load(document, bytes.left(length)) == 3, message.constData());
+            QVERIFY2(!document.FirstChild(), message.constData());
         }
+    }
+
+    void nullPointersAreInvalidParameters()
+    {
+        const QByteArray bytes = ReadFile(DataPath("valid/nested.bplist"));
+        QVERIFY(!bytes.isEmpty());
+        const std::size_t length = static_cast<std::size_t>(bytes.size());
+        TiXmlDocument document;
+        // The same arguments without a null pointer succeed, so each 2 below is due to the null.
+        QCOMPARE(ulq::cmn::LoadBinaryPlist(&document, bytes.constData(), length), 0);
+
+        QCOMPARE(ulq::cmn::LoadBinaryPlist(nullptr, bytes.constData(), length), 2);
+        QCOMPARE(ulq::cmn::LoadBinaryPlist(&document, nullptr, length), 2);
+        // Null data is an invalid parameter even at length 0, unlike an empty prefix, which is
+        // rejected with 3.
+        QCOMPARE(ulq::cmn::LoadBinaryPlist(&document, nullptr, 0), 2);
+        QCOMPARE(ulq::cmn::LoadBinaryPlist(nullptr, nullptr, 0), 2);
+    }
+
+    void recognisesTheSignatureAndRewinds_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("signature and more") << QByteArray("bplist00 and more") << true;
+        QTest::newRow("signature alone") << QByteArray("bplist0") << true;
+        QTest::newRow("other last character") << QByteArray("bplist1") << false;
+        QTest::newRow("one character short") << QByteArray("bplist") << false;
+        QTest::newRow("leading blank") << QByteArray(" bplist00") << false;
+        QTest::newRow("upper case") << QByteArray("BPLIST00") << false;
+        QTest::newRow("XML list") << QByteArray("<?xml version=\"1.0\"?><plist/>") << false;
+    }
+
+    void recognisesTheSignatureAndRewinds()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, expected);
+        std::istringstream stream(content.toStdString());
+
+        QCOMPARE(ulq::cmn::IsBinaryPlist(stream), expected);
+
+        // Whatever the answer, a reader that continues with the stream must get all of it.
+        std::ostringstream remaining;
+        remaining << stream.rdbuf();
+        QCOMPARE(QByteArray::fromStdString(remaining.str()), content);
     }
 
 };
